The friends strip always has ten slots. When fewer than ten friends have a score on the level, the rest are filled with the generic picture and a score of 0. A friend who scored 0 and has no picture of their own looks exactly the same, so a player cannot tell where the friends end and the filler begins.

Show the slots that no friend fills visibly fainter, both picture and score. Slots that belong to a friend keep their present look, including friends who have the generic picture or a score of 0. Positions, score texts and the number of slots stay as they are.

The strip is built from the ten slots that `FriendsBoardChain` hands over: the resolved friends first, in arrival order, and after them the generic picture with a score of 0. `addSlot` anchors the picture and the score at their bottom centre, positions them at `x`, and adds them to the container. Nothing in that placement depends on whether a friend stands behind the slot, so every picture and every score is drawn at the opacity a node starts with, which is 255.

This becomes ambiguous because a real friend can end up with the same content as filler. A friend whose picture is not kept gets the generic picture, and a score of 0 is a legitimate value. The `Slot` that describes such a friend then has an empty `pictureFile` and a score of 0, exactly like a filler slot. So I cannot decide from the slot's own fields which of the two it is, and a test such as "no file and score 0" would dim a real friend.

The position does decide it. The slots list the resolved friends first, and `chain_.resolved()` gives their number, so a slot is filled by a friend exactly when its index is below that size. The strip is built only after the picture stage, which begins once no friend is waiting for a picture location, so by then the resolved list should hold every friend taken from the scores. I put the comparison in a small helper, `slotOpacity`, beside the other file-local helpers. It takes the chain and the index, and the signature of `addSlot` stays as it is.

Leaving the filler out altogether would also remove the ambiguity, but the chain's contract is that the strip always has ten slots, and changing that would alter the layout and the scrolling. Replacing the 0 with a dash would change the text of the score and leave the pictures identical. Grouping the filler under one dimmed parent node would work for drawing, because opacity multiplies down the tree, but it would change the container's list of children. Setting the opacity on each picture and score leaves the tree as it is.

Picture and score need the same anchor, the same `x` and now the same opacity, and they differ only in their height. Instead of repeating a fourth call for both, I gather the placement in a local lambda, `place`, that takes the node and its `y`. The picture is still added before the score, so the order of the children does not change. The score also keeps `kScoreColour`, since opacity is separate from colour.

Take three friends, the third of whom scored 0 and has no picture of their own. At index 2 that friend shows the generic picture and "0" at opacity 255, and today the filler at index 3 shows the same picture and the same "0", also at 255. With the new rule, index 2 compares 2 < 3 and stays at 255, while index 3 compares 3 < 3, which is false, and gets 96. That is about 38 percent of full opacity, which should read as clearly fainter while the picture remains recognisable. The exact value is a matter of taste, so it is a named constant.

With ten friends the highest index is 9, and 9 < 10 holds, so no slot is dimmed and the strip looks as it does today. The case of no friends needs no handling here, because the chain ends without a strip when the scores reply yields nobody. The index is an `int` and the size is unsigned, so I convert the index explicitly; it comes from a loop that starts at 0 and is never negative.

A test should build a strip with fewer than ten friends, one of them with a score of 0 and no usable picture. It should check that this friend's picture and score have opacity 255, and that both nodes of the next slot have the lower value. It is also worth checking that the container still holds twenty children, with the texts and positions they have now. A second case with ten friends should find no dimmed node.

@@ -4,11 +4,13 @@
  * step: scores, picture locations one by one, pictures one by one, then the strip. chain_ holds
  * the rows and picks the next, pending_ identifies the request in flight, and pictures_ gathers
  * the textures the strip reads at the end. A failed request or unreadable data ends the chain
- * without a strip; a picture that cannot be decoded or saved does not.
+ * without a strip; a picture that cannot be decoded or saved does not. The strip always has its
+ * ten slots, and those that no friend fills are dimmed.
  */
 #include "collection/KEPFBLeaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Log.h"
@@ -40,6 +42,10 @@
 const char* const kScoreFont = "fonts/aklatan.ttf";
 constexpr float kScoreFontSize = 20;
 const engine::Color3B kScoreColour(151, 107, 114);
+// A slot that no friend fills shows the generic picture and a 0, and so does a friend without a
+// picture who scored 0; the opacity tells the two apart.
+constexpr uint8_t kFriendOpacity = 255;
+constexpr uint8_t kEmptySlotOpacity = 96;
 
 engine::Director& director() { return engine::Director::instance(); }
 
@@ -51,6 +57,14 @@
     engine::log("error buffer: %s",
                 response.error.empty() ? engine::format("HTTP %ld", response.statusCode).c_str() : response.error.c_str());
     return false;
+}
+
+/// The opacity of the picture and the score in the slot at `index`. The slots list the resolved
+/// friends first, so the position decides; the slot's own content cannot, because a friend may
+/// have the generic picture and a score of 0 too.
+uint8_t slotOpacity(const FriendsBoardChain& chain, int index) {
+    const bool filled = size_t(index) < chain.resolved().size();
+    return filled ? kFriendOpacity : kEmptySlotOpacity;
 }
 
 void logUnreadable(const std::string& body) {
@@ -235,14 +249,19 @@
         // 50 x 50 picture stays as it is.
         if (largest > kPictureBox) picture->setScale(kPictureBox / largest);
     }
-    picture->setAnchorPoint({0.5f, 0});
-    picture->setPosition(x, kPictureY);
-    container->addChild(picture);
+    const uint8_t opacity = slotOpacity(chain_, index);
+    // Picture and score stand centred on the slot and are dimmed together; only their heights
+    // differ.
+    const auto place = [&](const RefPtr<engine::Node>& node, float y) {
+        node->setAnchorPoint({0.5f, 0});
+        node->setPosition(x, y);
+        node->setOpacity(opacity);
+        container->addChild(node);
+    };
+    place(picture, kPictureY);
     auto score = engine::Label::create(engine::format("%i", slot.score), kScoreFont, kScoreFontSize);
     score->setColor(kScoreColour);
-    score->setAnchorPoint({0.5f, 0});
-    score->setPosition(x, kScoreY);
-    container->addChild(score);
+    place(score, kScoreY);
 }
 
 // The chain ends without a strip; there is no retry.
